In TTrackTags::Read, the choice between the FLAC, Ogg and ID3v2 readers repeats the short-file check and the damage guard for each format, so a further format could easily be added without one of them. State each of these conditions once, and keep the choice of format apart from the rest of Read. The tags returned for any file must stay the same.

Read fetches the first four bytes into magic, keeps the outcome in full, and then goes through a chain of three branches. Each branch tests full again, calls std::memcmp with a hand-written length, and wraps its reader in its own Guarded call before assigning to tags. Only the marker and the reader really differ. The rest is repetition, and it matters: a fourth branch without full would compare bytes that a short file never supplied, and one without Guarded would let an exception from a damaged tag escape past the APE and ID3v1 steps.

I move the choice into a function in the anonymous namespace, TagsByMagic, which takes the four bytes, the file name and the stream, and returns the tags of the matching format or empty fields. Read then tests ReadExact once and calls Guarded once around TagsByMagic. The file name has to be passed along with the stream because ReadFlacComments opens the file by name, whereas the Ogg and ID3v2 readers take a TStream pointer. Inside the function a small lambda compares a marker over its own std::strlen, so the lengths 4, 4 and 3 no longer have to be kept in step with the literals by hand.

I considered moving the Seek and the ReadExact into the function as well, which would make Read shorter still. That would place them inside Guarded, though, and a stream error while fetching the four bytes would then count as one damaged tag, with Read carrying on to the APE tag. Today such an error leaves this block directly, so both calls stay in Read. A table of markers and readers is the other candidate, but the readers have different signatures, and adapting three of them would cost more than three plain if statements.

Take a file that begins with "ID3" and a version byte of 4. At present full is true, the two four-byte comparisons fail, the three-byte one succeeds and ReadID3v2Tag runs under Guarded; afterwards the same reader runs, again under Guarded. A file holding just the three bytes "ID3" is the more delicate case. The marker matches what is in magic, but ReadExact returns false, so no reader runs now, and none runs afterwards because TagsByMagic is not called. The APE search still follows in both cases. For a file that starts with none of the markers, TagsByMagic returns empty fields, and assigning them changes nothing as long as tags is still empty at that point, which it should be.

A test should pin down that three-byte file, one file for each of the three markers, and a file with an unknown start and an APE tag at its end. A damaged FLAC file that carries an APE tag is worth adding, since ReadFlacComments raises EACSException and the APE fields must still come through. The comment about short files needs only a slight rewording, because it speaks of three readers below it that now sit elsewhere.

@@ -45,6 +45,23 @@
         // An all-empty result, which FillFrom takes nothing from.
         return {};
     }
+}
+
+// The tags of the format that the file's first four bytes name; empty fields
+// for any other format. FLAC comments are read by file name, the others from
+// File.
+TTrackTags TagsByMagic(const char (&Magic)[4], const std::string& FileName, TStream* File)
+{
+    const auto begins = [&](const char* Mark) {
+        return std::memcmp(Magic, Mark, std::strlen(Mark)) == 0;
+    };
+    if (begins("fLaC"))
+        return TagsOfVorbisComments(ReadFlacComments(FileName));
+    if (begins("OggS"))
+        return TagsOfVorbisComments(ReadOggVorbisComments(File));
+    if (begins("ID3"))
+        return ReadID3v2Tag(File);
+    return {};
 }
 
 // The fields by the names Vorbis comments and APE tags give them.
@@ -99,15 +116,10 @@
         }
         char magic[4] = {};
         file.Seek(0, TSeekOrigin::soBeginning);
-        // A file shorter than four bytes runs none of the three readers below but is still
+        // A file shorter than four bytes runs none of the readers in TagsByMagic but is still
         // searched for APE and ID3v1 tags.
-        const bool full = file.ReadExact(magic, 4);
-        if (full && std::memcmp(magic, "fLaC", 4) == 0)
-            tags = Guarded([&] { return TagsOfVorbisComments(ReadFlacComments(FileName)); });
-        else if (full && std::memcmp(magic, "OggS", 4) == 0)
-            tags = Guarded([&] { return TagsOfVorbisComments(ReadOggVorbisComments(&file)); });
-        else if (full && std::memcmp(magic, "ID3", 3) == 0)
-            tags = Guarded([&] { return ReadID3v2Tag(&file); });
+        if (file.ReadExact(magic, 4))
+            tags = Guarded([&] { return TagsByMagic(magic, FileName, &file); });
         // If ID3v2 gave Title "A" and no album, and the APE tag has Title "B" and Album "C", the
         // result is Title "A", Album "C".
         tags.FillFrom(Guarded([&] { return ReadApeTag(&file); }));
